UTF-16 pages and style sheets come out damaged. The byte-order mark stays in the text as a character, and one unpaired surrogate turns everything after it into garbage. A page in UTF-16 with no mark and no declared charset is read as UTF-8 full of NULs, and so is a style sheet whose response names no charset, even when it has a mark. A page readable byte by byte whose meta tag claims UTF-16 is converted as if that were true. Please make these cases read correctly, with a single U+FFFD for an unpaired surrogate, and leave other charsets' results alone.

UTF-16 is half supported today. `detect` recognises the two UTF-16 byte-order marks and answers "utf-16le" or "utf-16be", but `toUtf8` has no branch for those names. They fall through to the general iconv path, which is written with byte-oriented charsets such as GBK in mind. Several separate faults follow from that, and they all belong to the same job.

The first fault is the mark itself. The UTF-8 branch of `toUtf8` removes a leading EF BB BF, but nothing removes FF FE or FE FF. An iconv converter whose name fixes the byte order normally treats U+FEFF as an ordinary character. The bytes FF FE 3C 00 therefore give EF BB BF 3C today, so the HTML starts with an invisible character before its first tag. Under the new code the same input gives just "<".

The second fault is recovery after an error. When iconv rejects something, the loop appends one replacement, advances `in` by one byte and goes on. For GBK that is right, because the next byte may start a new character. For UTF-16 it puts every later unit out of step.

Take 61 00 00 D8 62 00 63 00 as "utf-16le": an "a", an unpaired high surrogate, then "bc". Once iconv stops at the surrogate, the loop skips one byte and the remaining units read as U+62D8 and U+6300, with a single byte left over that earns another replacement. The result is "a", U+FFFD, two unrelated ideographs and U+FFFD. The result I want is "a", U+FFFD, "bc".

I could make the loop skip two bytes for UTF-16 names and strip the mark before `iconv_open`. That would fix these two faults, but it would leave the plain name "utf-16" to whatever order the local iconv assumes when there is no mark. UTF-16 is also simple enough that iconv adds little. `Utf8::fromUtf16` already exists and turns a lone surrogate into U+FFFD, so I only need to assemble the units in the right order and pass them to it. That keeps the iconv loop as it is for every charset that still uses it.

Choosing the order needs a clear precedence. A mark in the bytes wins, because it is direct evidence and `detect` already ranks it first. Next comes a name that fixes the order, such as "utf-16be". A name like "utf-16" fixes none, so I look at the bytes, and if they show nothing I take little-endian, which is what browsers do with that label. I also accept the older labels browsers read as UTF-16, among them "unicode" and "ucs-2", so that they get the same treatment.

Looking at the bytes means checking the first four. If both leading units are non-zero ASCII characters with a zero byte on the same side, the order is plain. Markup and style sheets nearly always begin that way, and real UTF-8 text does not have NULs at every second byte. I require two units because a single stray NUL is weaker evidence. Input shorter than four bytes is never judged this way, and neither is text that opens with two ideographs that have no zero byte.

That check also settles unmarked pages in `detect`. The bytes 3C 00 68 00, with no charset in the header, give "utf-8" today, because the byte search for a meta tag cannot match letters separated by zeros. The new code answers "utf-16le". I place the check after the header and the meta declaration, so it replaces only the final fallback and never overrules a charset someone has stated.

The meta declaration needs the opposite correction. If `fromMeta` can find the tag by comparing single bytes, the page is not UTF-16, whatever the tag says. Today a page of plain bytes with a meta charset of "utf-16" makes `detect` return that name, and the conversion then pairs up ASCII letters. The leading "<m", read little-endian, becomes U+6D3C. Browsers read such a page as UTF-8, and I do the same.

I make that correction in `detect` and not in `fromMeta`. `fromMeta` reports what the page declares, and that is still a true answer to its own question. `detect` decides how the page should be read, so a claim that cannot be true is best overruled there. A UTF-16 charset in the Content-Type header stays in force, since a header can correctly describe bytes that are UTF-16.

Style sheets take a different route from pages. The page loader passes them to `toUtf8` with the result of `fromContentType`, which is empty when the response names no charset, so `detect` never sees them. The bytes FF FE 62 00 with an empty name go down the UTF-8 path today and give two U+FFFD, a "b" and a NUL. With an empty name, `toUtf8` should now look for a mark or the ASCII pattern first and take the UTF-8 path if it finds neither.

I limit this to the empty name. When a caller names "utf-8" or "gbk", I keep obeying it even if the bytes start with FF FE, because otherwise results would change for callers who stated a charset. The order test finds nothing in ordinary UTF-8 text, in text with a UTF-8 mark, or in three bytes such as ED A0 80, so those give what they give now with an empty name.

An odd byte at the end cannot form a unit. It earns one U+FFFD, the same as a cut-off sequence in the iconv loop, so the comment on `kReplacement` has to cover both uses. I still pass the decoded text through `validUtf8`. It is probably redundant after `Utf8::fromUtf16`, but it keeps the file's stated rule that every result goes through `Utf8::wellFormed`. The comments on the detection order and on the empty name must change too, since both would otherwise be false.

Tests should pin down both byte orders with a mark, checking that the mark is gone, and the unpaired surrogate with readable text after it. They should also cover a valid surrogate pair, an odd final byte, and plain "utf-16" with and without a mark. For `detect`, I want unmarked input in each order and a byte-readable page whose meta tag claims UTF-16, alongside one whose header names UTF-16 and is still obeyed. A style sheet case with an empty charset and a UTF-16 mark completes the set.

@@ -1,8 +1,9 @@
 /*
  * Finds a page's character set and turns its bytes into valid UTF-8. detect tries a byte-order
- * mark, then the header's charset parameter, then a meta declaration near the top, and falls back
- * to UTF-8. toUtf8 either validates the bytes directly or converts them through iconv, replacing
- * each byte iconv rejects, and passes every result through Utf8::wellFormed last.
+ * mark, then the header's charset parameter, then a meta declaration near the top, then the zero
+ * bytes that give unmarked UTF-16 away, and falls back to UTF-8. toUtf8 validates the bytes
+ * directly, decodes UTF-16 itself, or converts through iconv, replacing each byte iconv rejects,
+ * and passes every result through Utf8::wellFormed last.
  */
 #include "platform/web/WebCharset.h"
 
@@ -21,7 +22,14 @@
 // Only this many leading bytes are searched for a meta declaration; one cut off at the limit is
 // read as far as it goes.
 constexpr std::size_t kMetaScanBytes = 1024;
-// Appended once for each input byte that iconv cannot convert.
+// Unmarked bytes are judged to be UTF-16 by this many leading bytes: two units.
+constexpr std::size_t kOrderProbeBytes = 4;
+// The byte-order marks: U+FEFF as each encoding writes it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Appended once for each input byte that iconv cannot convert, and for an odd byte left at the end
+// of UTF-16 text.
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
 std::string lowered(std::string_view text) {
@@ -33,6 +41,44 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// An ASCII character other than NUL.
+bool isAsciiText(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte != 0 && byte < 0x80;
+}
+
+bool startsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// Which byte of a UTF-16 unit comes first; Unknown when the bytes do not tell.
+enum class ByteOrder { Unknown, Little, Big };
+
+// The order that a UTF-16 byte-order mark states.
+ByteOrder markedOrder(std::string_view bytes) {
+    if (startsWith(bytes, kUtf16LittleMark))
+        return ByteOrder::Little;
+    if (startsWith(bytes, kUtf16BigMark))
+        return ByteOrder::Big;
+    return ByteOrder::Unknown;
+}
+
+// The order that unmarked bytes show. Markup and style sheets open with ASCII characters, which
+// UTF-16 writes with a zero byte on one side: "<h" is 3C 00 68 00 or 00 3C 00 68.
+ByteOrder apparentOrder(std::string_view bytes) {
+    if (bytes.size() < kOrderProbeBytes)
+        return ByteOrder::Unknown;
+    bool little = true;
+    bool big = true;
+    for (std::size_t i = 0; i < kOrderProbeBytes; i += 2) {
+        little = little && isAsciiText(bytes[i]) && bytes[i + 1] == '\0';
+        big = big && bytes[i] == '\0' && isAsciiText(bytes[i + 1]);
+    }
+    if (little)
+        return ByteOrder::Little;
+    return big ? ByteOrder::Big : ByteOrder::Unknown;
 }
 
 // The value after "charset=" in a text, quotes and trailing parameters dropped.
@@ -121,10 +167,60 @@
     return charset;
 }
 
-// An empty name and ASCII take the UTF-8 path, since ASCII bytes are already valid UTF-8.
+// ASCII takes the UTF-8 path, since its bytes are already valid UTF-8. So does an empty name, once
+// toUtf8 has found no sign of UTF-16 in the bytes.
 bool isUtf8Name(const std::string& charset) {
     return charset.empty() || charset == "utf-8" || charset == "utf8" ||
            charset == "unicode-1-1-utf-8" || charset == "us-ascii" || charset == "ascii";
+}
+
+// The names that browsers read as UTF-16, and "utf16".
+bool isUtf16Name(const std::string& charset) {
+    return charset == "utf-16" || charset == "utf16" || charset == "utf-16le" ||
+           charset == "utf-16be" || charset == "ucs-2" || charset == "iso-10646-ucs-2" ||
+           charset == "unicode" || charset == "csunicode" || charset == "unicodefeff" ||
+           charset == "unicodefffe";
+}
+
+// The name detect gives a known order.
+const char* utf16Name(ByteOrder order) {
+    return order == ByteOrder::Big ? "utf-16be" : "utf-16le";
+}
+
+// The order to read bytes in under a UTF-16 name or an empty one: the mark's, then the name's,
+// then the one the bytes show. A UTF-16 name that leaves it open means little-endian; an empty
+// name leaves it Unknown, and the bytes are then not UTF-16.
+ByteOrder utf16Order(std::string_view bytes, const std::string& charset) {
+    const ByteOrder marked = markedOrder(bytes);
+    if (marked != ByteOrder::Unknown)
+        return marked;
+    if (charset == "utf-16be" || charset == "unicodefffe")
+        return ByteOrder::Big;
+    if (charset == "utf-16le" || charset == "unicodefeff")
+        return ByteOrder::Little;
+    const ByteOrder apparent = apparentOrder(bytes);
+    if (apparent != ByteOrder::Unknown || charset.empty())
+        return apparent;
+    return ByteOrder::Little;
+}
+
+// UTF-16 bytes as UTF-8, without the byte-order mark. Reading whole units keeps the text after a
+// lone surrogate in step; Utf8::fromUtf16 turns the surrogate itself into U+FFFD.
+std::string decodedUtf16(std::string_view bytes, ByteOrder order) {
+    if (markedOrder(bytes) != ByteOrder::Unknown)
+        bytes.remove_prefix(kUtf16LittleMark.size());
+    const std::size_t lowAt = order == ByteOrder::Big ? 1 : 0;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i + lowAt]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1 - lowAt]);
+        units += static_cast<char16_t>((high << 8) | low);
+    }
+    std::string out = Utf8::fromUtf16(units);
+    if (bytes.size() % 2 != 0)
+        out += kReplacement;
+    return out;
 }
 
 }  // namespace
@@ -165,16 +261,24 @@
 }
 
 std::string detect(std::string_view bytes, std::string_view contentType) {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+    if (startsWith(bytes, kUtf8Mark))
         return "utf-8";
-    if (bytes.substr(0, 2) == "\xFF\xFE")
-        return "utf-16le";
-    if (bytes.substr(0, 2) == "\xFE\xFF")
-        return "utf-16be";
+    const ByteOrder marked = markedOrder(bytes);
+    if (marked != ByteOrder::Unknown)
+        return utf16Name(marked);
     std::string charset = fromContentType(contentType);
-    if (charset.empty())
+    if (charset.empty()) {
         charset = fromMeta(bytes);
-    return charset.empty() ? "utf-8" : charset;
+        // A declaration that can be read byte by byte is not in UTF-16, whatever it claims;
+        // browsers read such a page as UTF-8.
+        if (isUtf16Name(charset))
+            return "utf-8";
+    }
+    if (!charset.empty())
+        return charset;
+    // In a UTF-16 page the search above misses the meta tag, so the bytes themselves must tell.
+    const ByteOrder apparent = apparentOrder(bytes);
+    return apparent == ByteOrder::Unknown ? "utf-8" : utf16Name(apparent);
 }
 
 std::string validUtf8(std::string_view bytes) {
@@ -183,9 +287,16 @@
 
 std::string toUtf8(std::string_view bytes, const std::string& charset) {
     const std::string name = lowered(charset);
+    // Without a name, a mark or the zero bytes of UTF-16 still decide; a style sheet whose
+    // response names no charset comes here without passing through detect.
+    if (name.empty() || isUtf16Name(name)) {
+        const ByteOrder order = utf16Order(bytes, name);
+        if (order != ByteOrder::Unknown)
+            return validUtf8(decodedUtf16(bytes, order));
+    }
     if (isUtf8Name(name)) {
-        if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-            bytes.remove_prefix(3);
+        if (startsWith(bytes, kUtf8Mark))
+            bytes.remove_prefix(kUtf8Mark.size());
         return validUtf8(bytes);
     }
     iconv_t converter = iconv_open("UTF-8", iconvName(name).c_str());
@@ -213,7 +324,8 @@
         // sequence at the end (EINVAL): one replacement character, then go on.
         out += kReplacement;
         // Skips one byte so the loop always advances, then resets the converter's shift state
-        // before going on.
+        // before going on. In UTF-16 that would put every later unit out of step, which is why
+        // the names in isUtf16Name are decoded before this point.
         ++in;
         --inLeft;
         iconv(converter, nullptr, nullptr, nullptr, nullptr);
